The meter's tests check only the default poll cadence, and only that one new round begins after 10 s. The other two settings, one round per second and one every 5 s, are untested, so a wrong period would go unnoticed. Please cover the rate of poll rounds for the three cadences, after a silence on the bus, after the clock is set back or forward, and for a cadence loaded from the structure file. The tests that poll a fixed three times to get past a round should also fail if the meter never becomes idle.

The meter polls its three measuring groups in turn, then sends idle polls until the next round is due. CycleKind chooses the time between rounds: 1, 5 or 10 s. The only place that checks this timing directly is the end of PollsGroupByGroupAndFeedsTheNodes. It sees 0x0C twice, advances the clock by 10 s and expects 0x00 again.

That check is weak in two ways. It covers only cadence 3, the one its comment names, so the periods behind kinds 1 and 2 could be swapped and the test would still pass. It also looks at a single poll after a single wait. A meter that started a round every second would pass it too, because 0x00 would come after 10 s either way.

What I want to assert is a rate: how many rounds begin in a given span. Twenty seconds suits all three periods, since it is a multiple of 1, 5 and 10. The expected counts are then 20, 4 and 2. The count also does not depend on where in a 5 s or 10 s slot the test happens to start, because any 20 consecutive one-second steps cross the same number of slot boundaries.

To count rounds I need to recognise one. The request byte carries the group in bits 2 and 3, and AnswerDates already decodes it inline with a shift and a mask, treating 3 as "not a group". I give that expression a name, GroupOf, with kIdleGroup for the value 3, and let AnswerDates use both. Its condition stays the same, so the tests built on it behave as before.

On top of that comes FinishRound. It polls until the first idle poll and returns the groups it met on the way. With the bytes the existing test expects, 0x18 decodes to group 2 and 0x0C decodes to 3, which ends the loop. If the meter is already idle, the result is an empty vector, and this is how a caller tells "no round was due" from "a round ran".

The loop has a limit of eight polls. A full round plus its idle poll takes four, so eight leaves room without letting a broken meter hang the test. When the limit is reached, the helper reports a failure. A byte of 0xFF needs care: its bits 2 and 3 are both set, so it would decode as idle. I skip it explicitly, so a meter that sends no request byte at all ends in the failure and does not pass as a finished round.

RoundsIn then advances one second at a time, calls FinishRound after each step and counts the non-empty results. It also requires each counted round to be groups 0, 1 and 2 in that order, so a round that skips or repeats a group is caught in the same place. One step per second is fine enough, because the shortest cadence is one second.

For the cadence test, take CycleKind 2. After the setting is changed I call FinishRound once and ignore its result, because the change alters the slot the meter compares against and may start a round at once. From the idle state, 20 steps of one second give 4 rounds and 16 empty results. With kind 1 each of the 20 steps gives a round, and with kind 3 only two do. Under the present lines kinds 1 and 2 have no timing check whatsoever.

I considered extending the existing pattern instead: wait 5 s, expect 0x00, then wait 1 s and expect 0x00. It is shorter, but it has the weakness I described, since it does not notice rounds that come too often. Checking that no round starts after 4 s would not work either without knowing the slot phase, because a boundary may fall inside those 4 s. Counting over a common multiple avoids both problems.

A silence on the bus is the next case. If nobody polls the meter for 30 s at cadence 3, three rounds' worth of time has passed. The right outcome is one fresh round, not three in a row, because the readings would be the same each time. The test expects groups 0, 1 and 2 once, then an empty result straight after, then the normal 2 rounds in 20 s.

The station's clock can also be set by hand or move by an hour. The dates are already tested for this, but the cadence is not. A meter that waited for its old slot to come round again would stop measuring for an hour after the clock went back. I shift the clock by -3600 and then by 3600 s, let 10 s pass, and expect a whole round followed by the usual 2 in 20 s. AnswerDates already relies on group polls continuing after such shifts, since it waits 10 s at a time, so I expect this to hold.

The structure-file test saves CycleKind 2 and compares the text that comes back. That shows the property is restored, but not that the restored value drives the polling. I point meter at the loaded node, since the helpers poll through that member, and expect 4 rounds in 20 s. The default of 10 s would give 2, so the check does tell the two apart.

Three places poll exactly three times and move on: the date test, the firmware Start helper and the loop in RefusedFiles. The comment in Start says that the round is finished, but nothing verifies it. FinishRound makes that a condition. On a fresh meter it sends one more poll than before, the idle one, before the update is requested. That should not matter, because firmware frames go between idle polls and NextBlock keeps polling until one appears. In the date test I do not assert which groups are met, as a configuration change may probably restart the round and that is not what the test is about.

At the end of the existing polling test I add that the new round goes on to groups 1 and 2 after its 0x00, which completes what its last line began. The helpers return std::vector, which this file already uses without including its header, so I include it directly. Everything stays inside the tests: the meter itself does not change, and the existing expectations all remain in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "fieldbus/energy/energy_node.h"
 #include "fieldbus/energy/fieldbus_energy_subsystem.h"
@@ -78,11 +79,42 @@
                               pelmo_test::Channel(3, 1, 1, 1, 1, 42, 0, 0)});
   }
 
+  // The group a poll's request byte asks for; kIdleGroup between the rounds.
+  static constexpr int kIdleGroup = 3;
+  static int GroupOf(uint8_t request) { return (request >> 2) & 3; }
+
+  // Polls up to the first idle poll; the groups polled on the way, none
+  // when no round was due.
+  std::vector<int> FinishRound() {
+    std::vector<int> groups;
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t byte = Poll();
+      if (byte == 0xFF) continue;  // no request byte
+      if (GroupOf(byte) == kIdleGroup) return groups;
+      groups.push_back(GroupOf(byte));
+    }
+    ADD_FAILURE() << "the round does not end";
+    return groups;
+  }
+  // The rounds of the next n seconds, the meter polled until idle once a
+  // second; each round takes the three groups in order.
+  int RoundsIn(int n) {
+    int rounds = 0;
+    for (int i = 0; i < n; ++i) {
+      Seconds(1);
+      const std::vector<int> groups = FinishRound();
+      if (groups.empty()) continue;
+      EXPECT_EQ(groups, (std::vector<int>{0, 1, 2})) << "second " << i;
+      ++rounds;
+    }
+    return rounds;
+  }
+
   // Answers the next group poll with the module's dates (and no block).
   void AnswerDates(int32_t config, int32_t labels) {
     for (int i = 0; i < 8; ++i) {
       const uint8_t byte = Poll();
-      if (((byte >> 2) & 3) != 3) {
+      if (GroupOf(byte) != kIdleGroup) {
         Answer(kPelmoPoll, pelmo_test::PollHead(byte, 0, config, labels, 0));
         return;
       }
@@ -190,6 +222,43 @@
   EXPECT_EQ(Poll(), 0x0C);
   Seconds(10);  // cadence 3: a new round every 10 s
   EXPECT_EQ(Poll(), 0x00);
+  EXPECT_EQ(FinishRound(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PelmoMeterTest, TheCadenceSetsTheTimeBetweenTheRounds) {
+  Set(meter, kPelmoPropSectorType, 1);
+  struct Case {
+    int32_t kind;
+    int rounds;
+  };
+  // In 20 s: a round every second, every 5 s, every 10 s.
+  const Case cases[] = {{1, 20}, {2, 4}, {3, 2}};
+  for (const Case& c : cases) {
+    Set(meter, kPelmoPropCycleKind, c.kind);
+    FinishRound();  // the change itself may start a round
+    EXPECT_EQ(RoundsIn(20), c.rounds) << "cadence " << c.kind;
+  }
+}
+
+TEST_F(PelmoMeterTest, RoundsMissedInASilenceAreNotMadeUpFor) {
+  Set(meter, kPelmoPropSectorType, 1);
+  FinishRound();
+  Seconds(30);  // the time of three rounds without a poll
+  EXPECT_EQ(FinishRound(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(FinishRound().empty()) << "one round only";
+  EXPECT_EQ(RoundsIn(20), 2);
+}
+
+TEST_F(PelmoMeterTest, TheRoundsGoOnAfterAClockChange) {
+  Set(meter, kPelmoPropSectorType, 1);
+  FinishRound();
+  for (const int32_t shift : {-3600, 3600}) {
+    clock.SetUTC(UTCNow() + shift);
+    Pass(10);
+    Seconds(10);
+    EXPECT_EQ(FinishRound(), (std::vector<int>{0, 1, 2})) << shift;
+    EXPECT_EQ(RoundsIn(20), 2) << shift;
+  }
 }
 
 TEST_F(PelmoMeterTest, DatesDecideWhichWayConfigurationAndLabelsGo) {
@@ -209,9 +278,7 @@
   EXPECT_EQ(meter->WritePending() & kPelmoWriteConfig, 0);
 
   // The module is newer: the station reads, then takes the module's copy.
-  Poll();
-  Poll();
-  Poll();
+  FinishRound();
   Seconds(10);
   Poll();
   const int32_t later = meter->DateConfig() + 100;
@@ -417,6 +484,10 @@
   }
   ASSERT_NE(loaded->PropertyNode(kPelmoPropFileUpd), nullptr);
   EXPECT_EQ(loaded->PropertyName(kPelmoPropFileUpd).View(), "FileUpd");
+  // The cadence read back is the one the rounds follow: every 5 s.
+  meter = loaded;
+  FinishRound();
+  EXPECT_EQ(RoundsIn(20), 4);
 }
 
 // ---- Firmware -------------------------------------------------------------------
@@ -479,7 +550,7 @@
   void Start(const std::string& file) {
     hard->files["PELMOV2.Z9APP"] = file;
     SetText(meter, kPelmoPropFileUpd, "PELMOV2.Z9APP");
-    for (int i = 0; i < 3; ++i) Poll();  // the round is finished
+    FinishRound();
     meter->ToggleUpdate();
   }
   static uint32_t Offset(const std::string& block) {
@@ -561,7 +632,7 @@
     hard->files.clear();
     if (c.present) hard->files["PELMOV2.Z9APP"] = c.file;
     SetText(meter, kPelmoPropFileUpd, "PELMOV2.Z9APP");
-    for (int i = 0; i < 3; ++i) Poll();
+    FinishRound();
     meter->ToggleUpdate();
     EXPECT_EQ(NextBlock(), "") << "nothing sent before the file was checked";
     EXPECT_EQ(meter->FirmwareStatus(), c.status);
